The TIM2 finder's fuzz target checks little about the rows after a file's first one. A later picture or palette passes with the wrong size, pixel offset, colours or number, provided its name starts with the file's name, its layout is linear and its rows fit in the archive. Hold every reported row to what the TIM2 reader says of that picture and palette, including its full name and its order within the file, so that fuzzing catches finder mistakes there too.

For every place that holds the magic, the loop over `scan.pictures` takes the rows with that offset. It checks that `b.Name` begins with the file's name, that the layout is `kLinear`, and that the pixel rows lie between `at` and the end of the archive. These checks show that a row is harmless, but they do not show that it is right. The opening comment promises a comparison with the reader only for the first row of a file, so a mistake in walking to a second picture or palette can go unnoticed.

Take a file at offset 0 with two pictures of the same size, where the finder gives the second row the pixel offset of the first picture. The name "TIM2 at h0, picture 2" has the right prefix and the rows fit, so the row passes today. With the new check, `NextTim2Picture` leads to the second header, the reader's `pixelStart` differs from `b.Offset`, and the target aborts. The prefix test is also loose in itself: for a file at offset 1, "TIM2 at h1A" begins with "TIM2 at h1" and passes. An exact comparison rejects it.

The reader already declares what I need. `ReadTim2FileHeader` gives the picture count and the first header's position, `NextTim2Picture` steps by total size, and `ReadTim2PictureHeader` reads one picture with a chosen palette. The finder probably uses the same functions, so this does not test the reader independently. It does pin how the finder combines them: numbering, offsets, names and the palette handed to `SurfacePalette`. Parsing the headers again inside the target would be more independent, but it would duplicate the format rules and could drift from them.

I keep the position between rows in a small `RowPlace` instead of walking from the first picture for each row. A file can declare up to 65535 pictures, and restarting every time would make the work quadratic. Carrying the position also checks the order. A picture number may not fall, and a palette number must be one more than the last, starting again from 1 at a new picture. Gaps between picture numbers stay legal, because the finder passes over pictures of another depth or with entries outside the archive.

The first picture needs care. The finder lists it whenever Open TM2 takes it, even if its total size is wrong, so its first palette must not require `NextTim2Picture` to succeed. Later pictures, and palettes past the first, come only from a picture whose total size holds its parts, so for those I do require it. A row whose file header the reader refuses, or whose picture number exceeds the declared count, is also an error.

I do not demand that every later picture is listed. A file that starts inside the pictures of an earlier listed one gives its first row alone, so a completeness check would have to track those overlaps as well. The existing prefix, layout and bounds checks stay in front of the new one, and `ReadTim2` still runs on the same bytes for the first-row comparison.

@@ -1,5 +1,6 @@
 // The TIM2 finder on any archive: every row it reports lies at a magic, in
-// order, with its pixel rows inside the archive, and every place where the
+// order, with its pixel rows inside the archive and with the name, shape and
+// colours of its picture and palette there, and every place where the
 // TIM2 reader takes a picture has that picture as its first row.
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,43 @@
 
 using namespace rastik;
 
+namespace {
+
+// How far the rows of one file have come.
+struct RowPlace {
+  std::uint64_t start = 0;   // the picture's header, from the start of the file
+  std::int32_t picture = 1;
+  std::int32_t palette = 0;  // the last one seen of the picture, 0 before any
+};
+
+// Moves `place` on to the row, which must come after those before it, and
+// holds the row against what the reader says of its picture and palette.
+void CheckRow(std::span<const std::uint8_t> file, std::size_t at, const std::string& name,
+              const FoundTim2& found, RowPlace& place) {
+  if (found.picture < place.picture) std::abort();
+  for (; place.picture < found.picture; ++place.picture) {
+    const auto following = NextTim2Picture(file, place.start);
+    if (!following) std::abort();
+    place.start = *following;
+    place.palette = 0;
+  }
+  if (found.palette != ++place.palette) std::abort();
+  // Only the first palette of the first picture does without a sound total size.
+  if ((found.picture > 1 || found.palette > 1) && !NextTim2Picture(file, place.start)) std::abort();
+  const auto read = ReadTim2PictureHeader(file, place.start, found.palette - 1);
+  const auto* header = std::get_if<Tim2Header>(&read);
+  if (!header || found.palette > header->palettes) std::abort();
+  const TBookmarkNode& b = found.bookmark;
+  if (b.Name != name + (found.severalPictures ? ", picture " + std::to_string(found.picture) : "") +
+                    (found.palette > 1 ? ", palette " + std::to_string(found.palette) : ""))
+    std::abort();
+  if (b.Width != header->width || b.Height != header->height || b.Bpp != header->bitCount) std::abort();
+  if (b.Offset != static_cast<std::int32_t>(at + header->pixelStart)) std::abort();
+  if (b.Palette != SurfacePalette(*header, b.Bpp)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> archive(data, size);
   const Tim2Scan scan = FindTim2Pictures(archive);
@@ -24,6 +62,11 @@
     const std::string name = "TIM2 at " + FormatHexOffset(static_cast<std::int32_t>(at));
     // The rows of the file at this place, all of them after those before it.
     const std::size_t first = next;
+    const std::span<const std::uint8_t> file = archive.subspan(at);
+    const auto fileRead = ReadTim2FileHeader(file);
+    const auto* fileHeader = std::get_if<Tim2FileHeader>(&fileRead);
+    RowPlace place;
+    if (fileHeader) place.start = fileHeader->firstPicture;
     for (; next < scan.pictures.size() && scan.pictures[next].offset == static_cast<std::int32_t>(at); ++next) {
       const TBookmarkNode& b = scan.pictures[next].bookmark;
       if (b.Name.rfind(name, 0) != 0 || b.Layout != TextureLayout::kLinear) std::abort();
@@ -32,8 +75,10 @@
       if (b.Offset < static_cast<std::int32_t>(at) ||
           static_cast<std::size_t>(b.Offset) + rowBytes * static_cast<std::size_t>(b.Height) > size)
         std::abort();
+      if (!fileHeader || scan.pictures[next].picture > fileHeader->pictures) std::abort();
+      CheckRow(file, at, name, scan.pictures[next], place);
     }
-    const auto read = ReadTim2(archive.subspan(at));
+    const auto read = ReadTim2(file);
     const auto* picture = std::get_if<Tim2Picture>(&read);
     if (!picture) continue;
     // What Open TM2 takes is the first row of its file.
